`encode_png` expands the whole bitmap to 24-bit RGB before it encodes anything, and then has libpng encode the picture twice, once only to learn the size. A large 1-bit bitmap therefore needs far more memory than the bitmap itself takes, and every picture costs about double the compression work.

Encoding to memory should need only one expanded row at a time and one encoding pass, as writing a PNG file already does. The pixels and the sRGB marking must stay the same. If memory runs out while the encoded bytes are being collected, the result should be an empty vector.

There are two ways to write a PNG here, and they work very differently. `write_png` uses libpng's row-based interface: it allocates `row`, which holds `width * 3` bytes, and sends the picture through it. `encode_png` uses the simplified interface, which wants the complete picture in one buffer, so it fills `rgb_rows` with `width * 3 * height` bytes before libpng sees anything.

The second cost in `encode_png` comes from the pair of calls to `png_image_write_to_memory`. The first passes a null buffer, and the comment says that it only works out the size needed. libpng has no way to know a compressed size in advance, so it runs the full encoder and counts the bytes. The second call repeats all of that work to store them.

The memory figure matters because the bitmap can be indexed. The framework allows 32768 pixels a side and 256 MB of bitmap data. A 1-bit bitmap of 32768 by 32768 pixels has a stride of 4096 bytes and takes 134217728 bytes, so it is a legal bitmap. In `encode_png` the same picture makes `rgb_rows` 3221225472 bytes long, which is 24 times the source. With a single reused row, the expanded data is 98304 bytes.

A small picture shows the same difference. For a bitmap 2 pixels wide and 2 high, the present code builds a 12-byte `rgb_rows` and encodes it twice. The row writer needs a 6-byte `row`, fills it twice and encodes the picture once. The decoded pixels are the same in both cases, because both paths take each colour from `bitmap.pixel` and store red, green and blue in that order.

The remedy is to let both functions share the row writer that `write_png` already contains. I turn its body into an internal `write_rgb`, which takes either a `FILE` or a vector as its destination. `write_png` keeps the empty check and the `fopen`, and then passes the open file on. `encode_png` passes the address of its output vector. The row loop itself does not have to change.

I considered keeping the simplified interface and only removing the sizing call, by guessing a buffer size large enough for any result. That would save one pass, but the 3 GB buffer in the large example would remain, and the guess would add another big allocation. Copying the row loop into `encode_png` would solve both costs, but would leave two copies of the `setjmp` handling to maintain. Sharing one writer avoids both drawbacks.

For memory output, libpng needs a write callback, installed with `png_set_write_fn`. `append_bytes` fetches the vector through `png_get_io_ptr` and inserts the bytes at its end. The vector grows as the output arrives, so no size has to be known beforehand. Its capacity may exceed the final length, and a reallocation briefly holds two buffers, but both follow the compressed size and not the expanded picture.

The callback needs care, because `insert` can throw and an exception must not travel through libpng's C frames. I catch it inside `append_bytes`. Calling `png_error` from within the catch block would jump out of an active handler, so the handler only sets `stored` to false, and the error is raised after the block has ended. No object with a non-trivial destructor is alive in that frame when the jump happens.

A flush callback is also needed. If it is null, libpng falls back to its standard one, which treats the io pointer as a `FILE`. Here that pointer is a vector, so the fallback would be wrong in any libpng build or setting that flushes. `flush_bytes` does nothing, which is correct for bytes that are already in memory.

The two paths also differ in metadata. As far as I know libpng, its simplified writer marks 8-bit RGB output as sRGB, while `write_png` sets only the header fields and writes no such mark. Moving `encode_png` onto the shared writer would silently drop that chunk. I therefore call `png_set_sRGB` with the perceptual intent when there is no file, which is the marking I expect from the simplified writer. Files stay without it.

On failure, the existing `setjmp` branch destroys the write struct and returns false, and this now also covers an error raised by `append_bytes`. By then the vector may hold the start of a PNG, so `encode_png` must not return it. It returns an empty vector instead, the same answer it gives today when a libpng call fails. The vector belongs to `encode_png`, outside the frame that calls `setjmp`, so it is destroyed normally.

Callers can notice one change under memory pressure. Today a failed allocation of `rgb_rows` throws out of `encode_png`. That allocation disappears, and a failure while the output grows becomes an empty result. libpng's default error handler also prints its message on standard error, which `write_png` already does for its own libpng errors. The small `row` allocation can still throw, and I leave that as it is in the file path.

The signatures of `write_png` and `encode_png` stay as the drawing module's interface declares them, so the function table needs no change. An empty bitmap still returns early from both functions. In `write_png` the check still comes before `fopen`, so an empty bitmap still creates or truncates no file.

A test should encode bitmaps of several depths, decode them with `decode_png` and compare every pixel, including odd widths where the bitmap rows are padded. Writing the same bitmap with `write_png` and reading it back should give the same pixels. I would also check that the encoded bytes contain an sRGB chunk and that an empty bitmap gives an empty vector. I would not pin the exact compressed bytes, since they depend on the installed libpng and zlib.

@@ -1,9 +1,11 @@
-// PNG files through libpng; part of the drawing module.
+// PNG files through libpng; part of the drawing module. Both writers send one row at a time
+// through write_rgb; the readers use libpng's simplified API.
 #include "kozsys1/draw/draw_module.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -18,15 +20,29 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-} // namespace
+// libpng's write callback for a PNG kept in memory. No exception may cross libpng's C frames, and
+// png_error must not jump out of a catch block, so the handler only notes the failure.
+void append_bytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto *bytes = static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded picture");
+}
 
-bool write_png(const Bitmap &bitmap, const std::string &path)
+// Bytes in memory need no flushing, but given a null callback libpng would use its own, which
+// takes the io pointer for a FILE.
+void flush_bytes(png_structp) { }
+
+// Writes a bitmap that is not empty as an 8-bit RGB PNG: to file, or to the end of bytes when file
+// is null. After a false return the output may hold the beginning of a PNG.
+bool write_rgb(const Bitmap &bitmap, std::FILE *file, std::vector<std::uint8_t> *bytes)
 {
-    if (bitmap.empty())
-        return false;
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -39,14 +55,20 @@
     // Allocated before setjmp: an error jumps back to a point where the vector already exists, so
     // the error return still runs its destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width()) * 3);
-    // libpng reports errors by jumping back here.
+    // libpng reports errors by jumping back here, and append_bytes does so through png_error.
     if (setjmp(png_jmpbuf(png))) { // NOLINT(cert-err52-cpp): libpng's error protocol
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    if (file)
+        png_init_io(png, file);
+    else
+        png_set_write_fn(png, bytes, append_bytes, flush_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A PNG kept in memory declares its colours as sRGB; a file carries no such mark.
+    if (!file)
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
@@ -62,6 +84,18 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+} // namespace
+
+bool write_png(const Bitmap &bitmap, const std::string &path)
+{
+    if (bitmap.empty())
+        return false;
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    return write_rgb(bitmap, file.get(), nullptr);
 }
 
 namespace {
@@ -129,32 +163,11 @@
 {
     if (bitmap.empty())
         return {};
-    // The simplified writer takes 8-bit RGB rows.
-    std::vector<png_byte> rgb_rows(static_cast<std::size_t>(bitmap.width()) * 3 * static_cast<std::size_t>(bitmap.height()));
-    // Rows follow each other without padding: in a bitmap 2 pixels wide, row 1 starts at byte 6.
-    std::size_t at = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            std::uint32_t c = bitmap.pixel(x, y);
-            rgb_rows[at++] = static_cast<png_byte>(red_of(c));
-            rgb_rows[at++] = static_cast<png_byte>(green_of(c));
-            rgb_rows[at++] = static_cast<png_byte>(blue_of(c));
-        }
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bitmap.width());
-    image.height = static_cast<png_uint_32>(bitmap.height());
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With no buffer given, this call only works out the size needed. The zero stride tells libpng
-    // that the rows are packed.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb_rows.data(), 0, nullptr))
+    // Grows as libpng delivers the encoded bytes, so the size need not be known beforehand.
+    std::vector<std::uint8_t> out;
+    // A failed write can leave a truncated PNG in out, so out is not returned then.
+    if (!write_rgb(bitmap, nullptr, &out))
         return {};
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb_rows.data(), 0, nullptr))
-        return {};
-    // The second call has set size to the bytes really written.
-    out.resize(size);
     return out;
 }
 
